Planning a tiled reconstruction, alone or as part of the complete tiled run, silently drops the camera file and the requests for the full surface, normal data, distance field and distance mask. Users should be told on standard error which of these they gave, so missing products or a differently oriented surface come as no surprise.

MakePlanningRequest fills a TilePlanningRequest and returns it. That struct has fields for the input, the plan, the point limit, the tiling and a ReconstructionSettings, but none for a camera file or for the extra products of a single scan. ReconstructionSettings has no such fields either. So camera, full, normaldata, distancefield and DistMaskValue are lost when the request is built, and the lines before the return say nothing about it. The camera file matters most, because in a single scan it decides which way open pieces face.

Supporting these options in tiled runs would need new fields in TilePlanningRequest and work in the tiles and the stitch, which is far more than this file can do. Refusing the run would break command lines that work today. A notice is enough, and the driver already has this idea for the merge loop, where IgnoredMergeOptions names the options that have no use there. I put the notice in MakePlanningRequest rather than in each run, because planning alone and the complete tiled run both build their request through it and so report the same thing. The cost is that a function that builds a request also prints.

With camera set to "cam.txt" and full true, the present lines return the request without a word. The new lines return the same request and first print "Tiled reconstruction ignores the options --camera --full" on standard error. With only DistMaskValue at 2.0 the list is "--DistMaskValue". At its default of -1.0, or at 0, it is not named, because only a value above 0 asks for a mask. With none of the five given, nothing is printed.

The names follow the rule of RunOptions that each field is named after its long option; their exact spelling still has to be checked against the parser. It also has to be checked that the parser does not already refuse these combinations. A test should pin down the text for two options together, the silence for default options, and that the success flag does not depend on the notice.

@@ -79,6 +79,20 @@
 
 namespace
 {
+// The single-scan options that a planning request has no field for, as long options with a space
+// before each (" --camera --full"); empty when none was given.
+std::string IgnoredPlanningOptions(const RunOptions& options)
+{
+  std::string ignored;
+  ignored += options.camera.empty() ? "" : " --camera";
+  ignored += options.full ? " --full" : "";
+  ignored += options.normaldata ? " --normaldata" : "";
+  ignored += options.distancefield ? " --distancefield" : "";
+  // Only a value above 0 asks for the mask.
+  ignored += options.DistMaskValue > 0.0 ? " --DistMaskValue" : "";
+  return ignored;
+}
+
 TilePlanningRequest MakePlanningRequest(const RunOptions& options)
 {
   TilePlanningRequest request;
@@ -91,6 +105,11 @@
   request.NumberOfTiles = options.tiles == "auto" ? 0 : std::stoi(options.tiles);
   request.PointsPerTile = options.pointsPerTile;
   request.Settings = MakeSingleScanSettings(options);
+  const std::string ignored = IgnoredPlanningOptions(options);
+  if (!ignored.empty())
+  {
+    std::cerr << "Tiled reconstruction ignores the options" << ignored << std::endl;
+  }
   return request;
 }
 }
